The intro backdrop tests for scaled screens say too little when they fail, and they leave a gap. A picture comparison only answers false, and the arc check gives one total for missing and extra pixels together. The test of a later window asks for the drawn backdrop itself beforehand, so it does not prove that the first window's drawing is what serves the later one. About boxes at a scaled ratio are not covered. Failures should say where and how pictures differ, and both cases should be tested, with the existing tolerances kept. No About box should stay open after its test.

The backdrop tests compare pictures in two ways, and both give a poor answer when they fail. `samePixels` returns a plain `bool`, so `EXPECT_TRUE(samePixels(first, enlarged))` reports only that the value is false. A reader cannot tell a wrong size from one pixel slightly over the tolerance, or from a backdrop that is not painted at all.

The arc comparison has the same weakness in a milder form. `arcsOnly` counts every pixel of the ring where `inStored` and `inDrawn` disagree, whichever picture lights it. Arcs that vanish and arcs that appear in the wrong place give the same number, although they point to different faults in the drawing.

The more serious problem is in the first-paint test. It compares `painted()` with `Harnveldrot(ratio)` before it opens the second window. That call draws the picture at this ratio if it is not yet at hand, so by the time `next` is painted the test itself has asked for it. The claim that the drawn backdrop stays for every later window is therefore checked only after the test has helped it along.

I solve this by keeping what the first window shows once it is sharp, in `sharp`, and by comparing the first paint of `next` with that. Only afterwards do I call `Harnveldrot(ratio)` and compare both pictures with it. If each window kept its drawing to itself, `next` would show the enlarged stored picture and the comparison with `sharp` would fail, whereas the present order could still pass.

An obvious alternative is to expect `HarnveldrotReady(ratio)` to be true right after the wait. I prefer the picture comparison, because a ratio read back from a paint device may differ slightly from the number the test uses, and whether the readiness check tolerates that still has to be checked. What a window shows is what matters here anyway. I do expect readiness in the test of the fixed ratios, where the same value has just been passed to `Harnveldrot`.

Straight after the first paint I also expect `HarnveldrotReady(ratio)` to be false. `freshRatio` only returns a ratio that is not ready, so a true answer at that point would mean that the paint itself did the drawing. The name of the test promises exactly that this does not happen, and at present only the look of the picture supports it.

For `samePixels` I return a `testing::AssertionResult`, because it works inside `EXPECT_TRUE` as before and can carry a message. The tolerance stays at 2 for each channel, and the last row and column are still left out. The function now scans the whole picture instead of stopping at the first difference, so that it can give the number of differing pixels and the place of the largest difference. That costs a little time in the last round of a wait, which is acceptable for pictures of this size.

Take two pictures of 672 by 462 pixels that agree except at 100, 50, where red is 40 in one and 43 in the other. The difference is 3, which is above 2, so the present function returns false and the failure shows nothing more. The new one also fails, but it says that 1 pixel differs, most by 3 at 100, 50. With 42 instead of 43 the difference is 2, and both versions accept the pictures.

For the arcs I split the count into `arcsMissing` and `arcsAdded` and keep the limit on their sum. Suppose the stored picture has 1200 arc pixels, the drawn one misses 390 of them and adds 30 others. The total is 420 and the limit is 400, so the check fails before and after. Now the message also says 390 missing and 30 added, which points at arcs that are too faint rather than arcs in the wrong place. Separate limits would add nothing, because the sum already bounds each part.

The painting code stands twice in the first-paint test, once in the `painted` lambda and once for `again`. A further test would need it a third time, so I move it into `paintedAt`, with `storedAt` for the enlarged picture and `freshRatio` for the search for an unused ratio. Both pictures start from `blankAt`, which fills them with magenta. At present the images are not filled before painting, so a region left unpainted would hold whatever the memory contained.

The new case opens two About boxes through the application's command, because they are `IntroWindow` objects too and should follow the same path. I paint both before any events are handled, so both should show the enlarged stored picture. Then I wait until each box shows something else, and only after both waits do I ask for `Harnveldrot(ratio)` to compare with. The wait for the second box may end at once, since the first box's drawing probably serves it too, and that is correct behaviour.

The ratio search matters when several tests run in one process. It starts at 1.05, which gives 672 by 462 device pixels. If the first-paint test has already used that ratio, the About test moves on to 1.075, which gives 688 by 473. The step of 0.025 adds 16 pixels to the width and 11 to the height, so the window always covers whole device pixels.

Counting About boxes in a second test exposes a leftover. The present About test closes the box in front and checks that the other one is still visible, but it ends without closing that one. A later test that gathers the visible intro windows could then find three instead of two. I close the remaining box at the end of that test and share the search in `visibleIntroWindows`, so both tests count in the same way.

The wait keeps its limit of 2000 milliseconds. Its lambda states `bool` as the return type, because negating an `AssertionResult` gives another `AssertionResult`, and a plain answer is all the wait needs. What the tests should pin down is the order of events: the enlarged picture at first, the drawn one without any help from the test, and the same drawn one in the first paint of the next window.

@@ -65,15 +65,26 @@
     EXPECT_FALSE(guard && guard->isVisible());
 }
 
+namespace {
+
+// The intro windows and About boxes now on the screen.
+QList<IntroWindow*> visibleIntroWindows()
+{
+    QList<IntroWindow*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* i = qobject_cast<IntroWindow*>(w); i && i->isVisible())
+            visible << i;
+    return visible;
+}
+
+} // namespace
+
 TEST(IntroWindow, AboutMovesTheLinesShowsTheCreditAndStaysOutOfTheWindowMenu)
 {
     auto app = StartedApp();
     app->_AppleAboutHarnveld_Action();
     app->_AppleAboutHarnveld_Action();
-    QList<IntroWindow*> abouts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* i = qobject_cast<IntroWindow*>(w); i && i->isVisible())
-            abouts << i;
+    const QList<IntroWindow*> abouts = visibleIntroWindows();
     ASSERT_EQ(abouts.size(), 2); // each command opens a further one
     IntroWindow* a = abouts.first();
     EXPECT_EQ(a->StaticText3->y(), 357);
@@ -85,14 +96,16 @@
     MenuCommands::Invoke(QStringLiteral("FileCloseWindow"));
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(abouts.last()->isVisible());
+    abouts.last()->close(); // a later test counts the boxes on the screen
 }
 
 namespace {
 
 struct Apart {
     double mean = 0;  // mean difference of a channel, over the whole picture
-    int arcsOnly = 0; // pixels of the ring around the hub lit by an arc in one picture alone
-    int arcs = 0;     // pixels lit by an arc in the stored picture
+    int arcs = 0;     // pixels of the ring around the hub lit by an arc in the stored picture
+    int arcsMissing = 0; // those of them that the drawn picture does not light
+    int arcsAdded = 0;   // pixels of the ring lit by an arc in the drawn picture alone
 };
 
 // How much brighter than the 9 x 9 pixels around it each pixel is, its channels summed.
@@ -141,7 +154,8 @@
             const bool inStored = storedLit[y * stored.width() + x] > 30;
             const bool inDrawn = drawnLit[y * stored.width() + x] > 30;
             apart.arcs += inStored;
-            apart.arcsOnly += inStored != inDrawn;
+            apart.arcsMissing += inStored && !inDrawn;
+            apart.arcsAdded += inDrawn && !inStored;
         }
     apart.mean = sum / (3.0 * stored.width() * stored.height());
     return apart;
@@ -162,25 +176,77 @@
         EXPECT_LT(apart.mean, 1.2);
         // Edges soft at one ratio and not at another may tip a pixel either way.
         EXPECT_GT(apart.arcs, 1000);
-        EXPECT_LT(apart.arcsOnly, apart.arcs / 3);
+        EXPECT_LT(apart.arcsMissing + apart.arcsAdded, apart.arcs / 3)
+            << apart.arcsMissing << " arc pixels missing, " << apart.arcsAdded << " added";
+        EXPECT_TRUE(HarnveldrotReady(ratio)); // once drawn, it stays at hand
     }
 }
 
 namespace {
 
 // Alike but for rounding: a picture drawn at a fractional ratio may blend its last
-// row and column of device pixels.
-bool samePixels(const QImage& a, const QImage& b)
+// row and column of device pixels. A failure says how many pixels differ and where
+// the difference is largest.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int differing = 0, worst = 0;
+    QPoint at;
     for (int y = 0; y + 1 < a.height(); ++y)
         for (int x = 0; x + 1 < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 2)
-                return false;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            differing += off > 2;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", most by " << worst << " at "
+                                       << at.x() << ", " << at.y();
+}
+
+// A ratio no window of this program has been painted at yet, one that makes
+// whole device pixels of the window.
+qreal freshRatio()
+{
+    qreal ratio = 1.05;
+    while (HarnveldrotReady(ratio))
+        ratio += 0.025;
+    return ratio;
+}
+
+// A picture of the content's size at ratio, filled so that what is left unpainted
+// stands out.
+QImage blankAt(qreal ratio)
+{
+    QImage picture((QSizeF(640, 440) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// What the window paints behind its texts on a screen of that ratio.
+QImage paintedAt(const IntroWindow* w, qreal ratio)
+{
+    QImage picture = blankAt(ratio);
+    w->Content()->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The stored picture enlarged to that ratio.
+QImage storedAt(qreal ratio)
+{
+    QImage picture = blankAt(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(0, 0, 640, 440), Harnveldrot(1));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -191,38 +257,47 @@
 TEST(IntroWindow, TheFirstPaintOnAScaledScreenWaitsForNoDrawing)
 {
     auto app = StartedApp();
-    // A ratio no window of this program has been painted at yet, one that makes
-    // whole device pixels of the window.
-    qreal ratio = 1.05;
-    while (HarnveldrotReady(ratio))
-        ratio += 0.025;
+    const qreal ratio = freshRatio();
     auto* w = WindowBase::Create<IntroWindow>();
     w->show();
-    auto painted = [w, ratio] {
-        QImage picture((QSizeF(640, 440) * ratio).toSize(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        w->Content()->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return picture;
-    };
-    QImage enlarged((QSizeF(640, 440) * ratio).toSize(), QImage::Format_RGB32);
-    enlarged.setDevicePixelRatio(ratio);
-    {
-        QPainter p(&enlarged);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, 640, 440), Harnveldrot(1));
-    }
-    const QImage first = painted();
-    EXPECT_TRUE(samePixels(first, enlarged));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !samePixels(painted(), first); }, 2000));
-    EXPECT_TRUE(samePixels(painted(), Harnveldrot(ratio)));
+    const QImage first = paintedAt(w, ratio);
+    EXPECT_FALSE(HarnveldrotReady(ratio));
+    EXPECT_TRUE(samePixels(first, storedAt(ratio)));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !samePixels(paintedAt(w, ratio), first); }, 2000));
+    const QImage sharp = paintedAt(w, ratio);
     w->close();
 
-    // The next window at that ratio shows the drawn backdrop from its first paint.
+    // The next window at that ratio shows the drawn backdrop from its first paint,
+    // though only the closed window has asked for it so far.
     auto* next = WindowBase::Create<IntroWindow>();
     next->show();
-    QImage again((QSizeF(640, 440) * ratio).toSize(), QImage::Format_RGB32);
-    again.setDevicePixelRatio(ratio);
-    next->Content()->render(&again, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage again = paintedAt(next, ratio);
+    EXPECT_TRUE(samePixels(again, sharp));
+    EXPECT_TRUE(samePixels(sharp, Harnveldrot(ratio)));
     EXPECT_TRUE(samePixels(again, Harnveldrot(ratio)));
     next->close();
 }
+
+// The About box paints the same way: two of them open at once both show the stored
+// picture enlarged at first, and both come to show the drawn one.
+TEST(IntroWindow, AboutBoxesOnAScaledScreenComeToShowTheDrawnBackdrop)
+{
+    auto app = StartedApp();
+    const qreal ratio = freshRatio();
+    app->_AppleAboutHarnveld_Action();
+    app->_AppleAboutHarnveld_Action();
+    const QList<IntroWindow*> abouts = visibleIntroWindows();
+    ASSERT_EQ(abouts.size(), 2);
+    // Both are painted before any event is handled.
+    const QList<QImage> firsts = {paintedAt(abouts.first(), ratio), paintedAt(abouts.last(), ratio)};
+    const QImage enlarged = storedAt(ratio);
+    for (const QImage& first : firsts)
+        EXPECT_TRUE(samePixels(first, enlarged));
+    for (IntroWindow* a : abouts)
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !samePixels(paintedAt(a, ratio), enlarged); }, 2000));
+    // Only now does the test itself ask for the drawn backdrop.
+    for (IntroWindow* a : abouts) {
+        EXPECT_TRUE(samePixels(paintedAt(a, ratio), Harnveldrot(ratio)));
+        a->close();
+    }
+}
